The vector helper tests mostly use inputs so regular that a wrong formula can still pass. The rotation orders are checked with right angles that are usually equal on all axes, the lines and segments run along the X axis, and the vector that gets normalised has y = 0. The squared-limit checks do not cover coinciding end points or a clamped projection. Please extend the tests with unequal oblique angles, slanted lines and segments, limits on both sides of the distance in the degenerate and clamped cases, and normalisation with all components non-zero or an infinite length. Existing checks stay.

The checks for the vector helpers are correct, but many of them sit at points where several different formulas give the same answer. The comment in the rotation order test states the simplification itself: at 90 degrees a rotation about X turns (x, y, z) into (x, -z, y). The cosine is practically zero there, so half of each rotation formula contributes nothing to the result. A test built on that angle says little about the cosine terms.

The second problem is that the same angle goes to all three axes. For order 0, the call with 90, 90, 90 on (1, 2, 3) expects (3, 2, -1). If rotate_point used ay for the X rotation and ax for the Y rotation, this check would still get (3, 2, -1), because both values are 90. The check with 0, 90, 0 does separate the axes, but only for order 2 and only for the Y angle.

I want the expected value for oblique angles to come from something independent of the dispatch in rotate_point. The header offers rotate_about_x, rotate_about_y and rotate_about_z, which take a cosine and a sine, and it describes them as the formulas that rotate_point uses. A small composed helper can apply them in the sequence given by a string such as "XYZ", with the angle converted through DEG_TO_RAD. The alternative is a table of precomputed decimals for six orders, but nobody could verify such a table by reading it, and a failure would not show which sequence was meant.

Using those functions as the reference leaves one hole: a mistake inside them would appear on both sides of the comparison. They therefore need a check of their own with numbers worked out by hand. With cosine 0.6 and sine 0.8, rotating (1, 2, 3) about X gives y = 1.2 - 2.4 = -1.2 and z = 1.8 + 1.6 = 3.4. If the cosine term of y were lost, the result would be -2.4. At 90 degrees both versions give -3, so the present kind of input cannot tell them apart.

For the orders I take 20, -75 and 130 degrees, which differ in size and include a negative angle. In the order 0 mix-up described above, the first X step on (1, 2, 3) would use -75 instead of 20, so y would become about 3.415 instead of about 0.853. The following rotations do not bring the two results back together, so the comparison fails. The tolerance of 1e-5 in expect_near is well above the float rounding of three rotations at this magnitude. A SCOPED_TRACE with the axis string tells which order failed.

The distance checks have a similar weakness. The first two lines in the distance test run along the X axis, so two of the three direction components are zero and an error in how they are used may go unnoticed. I choose a line from (1, 1, 1) through (2, 3, 3), whose direction is (1, 2, 2) with length 3. The offset (2, 1, -2) is perpendicular to it and also has length 3. Going two direction vectors along the line and then adding the offset gives (5, 6, 3), so the expected distance is exactly 3 and every component takes part.

The limit functions also deserve the awkward inputs. With both line ends at (1, 1, 1), the distance to (4, 5, 1) is checked to be 5, since it is measured to A. The header says that point_line_within compares the squared distance of the same definition. If a version of it divided by the zero length, the comparison with a NaN would be false, and a caller would simply see "not within". So each new case asks for the distance and for the limit on both sides of it through one helper. A distance of 5 must be within 25.01 and not within 24.99.

I keep a margin of 0.01 around the squared distance instead of testing equality for these cases. Equality is reasonable for the axis-aligned segment at height 3 with the limit 9.0, which is already checked. For slanted input it would tie the test to the rounding of one particular way of computing the projection. The margin still catches a wrong square or a wrong end point.

For segments I use the ends (1, 0) and (4, 4), a direction of (3, 4) with length 5. The point (-1.5, 5) projects onto the middle and is 5 away. The points (7, 8) and (-2, -4) lie on the extended line, one direction vector past B and before A respectively. Without clamping their distance would be 0, while the clamped result is 5, so the two readings are far apart. A segment with both ends at (1, 0) covers zero length, with (4, 4) again 5 away.

The unit length check for normalize3 starts from (3, 0, 4), so it cannot reveal a y that is never scaled. The vector (-2, 3, -6) has length 7 and non-zero components, two of them negative, which covers scaling and sign together. The header also promises that a vector with a non-finite length is left as it is. Starting from (INFINITY, 1, -2), a plain division would turn x into NaN and the other two into zeros, so I check that all three values survive.

I deliberately leave out large finite values whose squares overflow a float. Whether such a vector is scaled or kept probably depends on the precision used inside normalize3, and the header does not settle that. Everything I add follows from the documented behaviour, so it should hold for the helpers as they are. The present checks remain untouched, because the simple cases are still the easiest to read when something breaks.

@@ -1,4 +1,4 @@
-// Vector helpers: rotation orders, point-line and point-segment distances with degenerate lines,
+// Vector helpers: single-axis rotations, rotation orders, distances to oblique and degenerate lines,
 // normalisation, angle differences across the wrap, text lengths and saturating truncation.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
+// The point turned by the single-axis helpers, in the sequence that the letters of axes give.
+P composed(P p, float ax, float ay, float az, const char* axes) {
+    for (; *axes; ++axes) {
+        const double angle = (*axes == 'X' ? ax : *axes == 'Y' ? ay : az) * DEG_TO_RAD;
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        if (*axes == 'X') {
+            rotate_about_x(c, s, p.y, p.z);
+        } else if (*axes == 'Y') {
+            rotate_about_y(c, s, p.x, p.z);
+        } else {
+            rotate_about_z(c, s, p.x, p.y);
+        }
+    }
+    return p;
+}
+
 TEST(RotatePoint, EachOrderAppliesItsAxesInSequence) {
     // At 90 degrees the single rotations of (x, y, z) are X: (x, -z, y), Y: (z, y, -x), Z: (-y, x, z).
     const P p{1, 2, 3};
@@ -35,12 +52,45 @@
     expect_near(rotated(p, 0, 90, 0, 2), P{3, 2, -1});
 }
 
+TEST(RotateAboutAxis, CosineAndSineTermsBothCount) {
+    P p{1, 2, 3};
+    rotate_about_x(0.6f, 0.8f, p.y, p.z);
+    expect_near(p, P{1, -1.2f, 3.4f});
+    p = P{1, 2, 3};
+    rotate_about_y(0.6f, 0.8f, p.x, p.z);
+    expect_near(p, P{3, 2, 1});
+    p = P{1, 2, 3};
+    rotate_about_z(0.6f, 0.8f, p.x, p.y);
+    expect_near(p, P{-1, 2, 3});
+}
+
+TEST(RotatePoint, UnequalObliqueAnglesReachTheirOwnAxes) {
+    const char* const axes[] = {"XYZ", "YXZ", "ZYX", "YZX", "XZY", "ZXY"};
+    const P p{1, 2, 3};
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(axes[order]);
+        expect_near(rotated(p, 20, -75, 130, order), composed(p, 20, -75, 130, axes[order]));
+    }
+}
+
 TEST(RotatePoint, ZeroAnglesAreSkippedEntirely) {
     // Multiplying by cos 0 and sin 0 would still turn an infinite z into a NaN y.
     P p{1, 2, INFINITY};
     p = rotated(p, 0, 0, 0, 0);
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.y, 2.0f);
+}
+
+// Both check the distance d itself and the squared limit on either side of it.
+void expect_line_distance(P a, P b, P c, float d) {
+    EXPECT_NEAR(point_line_distance(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z), d, 1e-5);
+    EXPECT_TRUE(point_line_within(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d * d + 0.01f));
+    EXPECT_FALSE(point_line_within(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d * d - 0.01f));
+}
+void expect_segment_distance(float px, float py, float ax, float ay, float bx, float by, float d) {
+    EXPECT_NEAR(point_segment_distance_2d(px, py, ax, ay, bx, by), d, 1e-5);
+    EXPECT_TRUE(point_segment_within_2d(px, py, ax, ay, bx, by, d * d + 0.01f));
+    EXPECT_FALSE(point_segment_within_2d(px, py, ax, ay, bx, by, d * d - 0.01f));
 }
 
 TEST(Distances, PointToLineAndSegment) {
@@ -57,6 +107,16 @@
     EXPECT_FALSE(point_segment_within_2d(5, 3, 0, 0, 10, 0, 9.0f));
 }
 
+TEST(Distances, ObliqueDegenerateAndClampedAgreeWithLimits) {
+    // C is A + 2 * (1, 2, 2) + (2, 1, -2); the last offset is perpendicular to the line.
+    expect_line_distance(P{1, 1, 1}, P{2, 3, 3}, P{5, 6, 3}, 3);
+    expect_line_distance(P{1, 1, 1}, P{1, 1, 1}, P{4, 5, 1}, 5);  // degenerate: to A
+    expect_segment_distance(-1.5f, 5, 1, 0, 4, 4, 5);             // beside the middle
+    expect_segment_distance(-2, -4, 1, 0, 4, 4, 5);               // on the line, before A
+    expect_segment_distance(7, 8, 1, 0, 4, 4, 5);                 // on the line, past B
+    expect_segment_distance(4, 4, 1, 0, 1, 0, 5);                 // zero length
+}
+
 TEST(Normalize3, UnitLengthAndZeroVectorKept) {
     float x = 3, y = 0, z = 4;
     normalize3(x, y, z);
@@ -66,6 +126,19 @@
     normalize3(x, y, z);
     EXPECT_EQ(x, 0.0f);
     EXPECT_FALSE(std::isnan(y));
+}
+
+TEST(Normalize3, ScalesEveryComponentAndKeepsInfiniteVector) {
+    float x = -2, y = 3, z = -6;  // length 7
+    normalize3(x, y, z);
+    EXPECT_NEAR(x, -2.0f / 7, 1e-6);
+    EXPECT_NEAR(y, 3.0f / 7, 1e-6);
+    EXPECT_NEAR(z, -6.0f / 7, 1e-6);
+    x = INFINITY, y = 1, z = -2;
+    normalize3(x, y, z);
+    EXPECT_EQ(x, INFINITY);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(z, -2.0f);
 }
 
 TEST(AngleDifference, WrapsIntoHalfCircles) {
